AddPanels builds both one-time alerts, the pause, fail and level-complete panels and the "No video right now" notice in one long function. The three big panels share a single card variable, which AddPanel overwrites through an output pointer. A button or label added a few lines too early or too late therefore lands on another panel's card without any complaint. Rework this part so that each panel is built on its own and its card cannot be confused with another's. The finished scene must stay the same: object names, sizes, texts, creation order, initial visibility and the references the manager receives.

AddPanel creates two objects, a shaded layer and a card on that layer, but it returns only the layer. The card comes back through cardOut, a pointer to a pointer that is written without a test. The comment in the function admits the cost: the caller must pass a real pointer. Every caller therefore declares an empty card variable first and passes its address, and the type system says nothing about which card belongs to which panel.

In AddHint this is merely clumsy, because the function builds one panel and has one card. In AddPanels it is a real trap. One card variable is declared ahead of the pause panel, and the calls for failPanel and levelCompletePanel overwrite it in turn. The comment above the variable says outright that the buttons of a panel must be added before the next panel is made, or they land on the wrong card. A rule that lives only in a comment is one that a later change can easily break.

A concrete case shows the effect. Suppose someone moves the rewardCoin image a few lines up, above the AddPanel call for levelCompletePanel. At that point card still holds the object named failPanelCard, 860 by 1140, so the coin appears on the "Level failed" card at offset (-150, -170). The code compiles, no pointer is null, and the level-complete card simply has no coin. Only somebody looking at both panels would notice.

The opposite slip behaves the same way. If the failInfo label is created after the levelCompletePanel call, card already points at levelCompletePanelCard, and ui.failInfo then refers to a text on the completion card. The manager would write the failure message there while failPanel is on screen, and the player would see a fail card without its line of information. Again nothing in the present code objects.

I see two separate causes. The first is that AddPanel hands back half of its result through a side channel, which is what makes a shared variable natural. The second is that AddPanels keeps everything in one scope, so every card is reachable from every other panel's code. Removing only one of them leaves part of the problem, so I want to deal with both.

For the first cause, AddPanel returns a small struct, CardPanel, with the layer and the card as its two members. There is no pointer left for the caller to supply, so the warning about passing a real one has no subject any more and goes away. The part of the comment that still matters stays in a new form: contents go on the card, and they can be added while the layer is inactive.

The file already has a precedent for this shape. AddLoadingBar in the interface kit returns a LoadingBar struct with its fill and its percentage, because callers need both. Returning only the card and letting callers reach the layer through parent() would also work, but it would make each caller depend on how AddCard arranges its objects. The struct states the pair directly, so I prefer it.

For the second cause, each panel gets a function of its own: AddAlerts, AddPausePanel, AddFailPanel, AddCompletePanel and AddAdNotice. In the three functions with a big panel, a structured binding names the layer and the card together, for example [fail, card]. The name card can stay as it is in all the code that fills the panels, because it now means the only card in that function. The moved coin from my example would be used before card is declared, and the compiler would reject it.

A lighter alternative is to keep one function and give the variables distinct names such as pauseCard and failCard. That stops the overwriting, but all three names would remain in scope together, and a button copied from one panel to another could still keep the old name and compile. It would also touch every AddButton and AddLabel call that takes card. Separate functions give a stronger guarantee and leave those calls alone.

The structured binding has one weak spot. Both members of CardPanel are SceneObject pointers, so writing [card, fail] by mistake would compile and swap them. I accept that, because the binding sits on the same line as the call and always follows the order of the struct, layer first and card second. The later calls fill the card and store the layer's ref, so a swap would also show at once when the panel opens.

AddPanels itself stays, with the same signature, and becomes the list of the five calls. Its order matters. The panels are children of one canvas, and probably a later sibling is drawn over an earlier one, so I keep the present sequence: the two alerts, the pause panel, the fail panel, the completion panel, and the notice last. The comment on AddPanels mentions that order, since it is no longer obvious from a single run of code.

The manager's handles need the same care. AddAlerts, AddPausePanel, AddFailPanel and AddCompletePanel each take their own SnakeUI reference to manager->UI, while AddAdNotice writes its single field directly. So ui.failPanel and ui.levelCompletePanel still receive the ref of the layer, not of the card. The lambda in AddHint captures panel->ref() through an initialiser, which works with a structured binding just as it does with an ordinary pointer, and AddHint still returns the layer.

Nothing outside this code should notice. The scene registration calls BuildGamePlayScene with the engine and the context, and that signature does not change. For the fail panel, for instance, both versions produce an inactive layer called failPanel with a child card called failPanelCard, 860 by 1140, titled "Level failed" in kCoral. The same holds for the hint panels, which keep their 880 by 820 cards and the title colour that AddHint passes on.

A test of this should pin the finished scene, because the wrong-card mistake itself now fails at compile time. After building the gameplay scene I would check that failInfo lies under failPanelCard and rewardCoin under levelCompletePanelCard, that each layer starts inactive, and that the manager's refs resolve to objects with the expected names. Checking the order of the panels under their canvas would guard the sequence in AddPanels. All of these checks hold before the rework as well, which is what makes them useful for it.

@@ -51,16 +51,21 @@
 
 using Manager = SnakeTangleManager;
 
-// A shaded layer with a card, hidden until something shows it.
-engine::SceneObject* AddPanel(engine::Engine& e, const std::string& name,
-                              engine::SceneObject* canvas, Vec2 cardSize, const std::string& title,
-                              engine::SceneObject** cardOut, Vec4 titleColor = palette::kInk) {
-    // The card's address is written through cardOut without a test, so the caller must pass a real
-    // pointer. Callers add their contents to that card afterwards, while the panel is already
-    // inactive.
-    engine::SceneObject* panel = AddShade(e, name, canvas);
-    *cardOut = AddCard(e, name + "Card", panel, cardSize, title, titleColor);
-    panel->SetActive(false);
+// What AddPanel makes. The layer is the object to show and hide; the contents go on the card.
+// Callers unpack the two in this order.
+struct CardPanel {
+    engine::SceneObject* layer = nullptr;
+    engine::SceneObject* card = nullptr;
+};
+
+// A shaded layer with a card, hidden until something shows it. Callers add their contents to the
+// card afterwards, while the layer is already inactive.
+CardPanel AddPanel(engine::Engine& e, const std::string& name, engine::SceneObject* canvas,
+                   Vec2 cardSize, const std::string& title, Vec4 titleColor = palette::kInk) {
+    CardPanel panel;
+    panel.layer = AddShade(e, name, canvas);
+    panel.card = AddCard(e, name + "Card", panel.layer, cardSize, title, titleColor);
+    panel.layer->SetActive(false);
     return panel;
 }
 
@@ -278,9 +283,7 @@
                              const std::string& body, Vec4 titleColor) {
     // Builds a hidden panel by way of AddPanel and gives it a single button. The caller keeps the
     // returned panel's ref so that it can be shown when needed.
-    engine::SceneObject* card = nullptr;
-    engine::SceneObject* panel =
-        AddPanel(e, name, canvas, Vec2{880.0f, 820.0f}, title, &card, titleColor);
+    const auto [panel, card] = AddPanel(e, name, canvas, Vec2{880.0f, 820.0f}, title, titleColor);
     AddLabel(e, name + "Info", card, kCentre, Vec2{760.0f, 260.0f}, Vec2{0.0f, -30.0f}, body, 54.0f,
              false, palette::kInkSoft);
     // The click handler is left empty here and added below, because it needs the
@@ -361,9 +364,8 @@
     return chooser;
 }
 
-// Builds the panels hidden and stores their refs in manager->UI for the manager to show. The
-// manager's fields must not be read as ready until this has run.
-void AddPanels(engine::Engine& e, engine::SceneObject* canvas, Manager* manager) {
+// The two one-time hints: one explains boss levels, the other traps.
+void AddAlerts(engine::Engine& e, engine::SceneObject* canvas, Manager* manager) {
     SnakeUI& ui = manager->UI;
     ui.bossLevelAlert =
         AddHint(e, "bossLevelAlert", canvas, "Boss level!",
@@ -374,13 +376,12 @@
                            "A trap walks this board.\nA snake that runs into it\nloses the level.",
                            palette::kLilac)
                        ->ref();
-
-    // One variable is reused for the pause, fail and complete cards. Each AddPanel call overwrites
-    // it, so the buttons of a panel must be added before the next panel is made, or they land on
-    // the wrong card.
-    engine::SceneObject* card = nullptr;
-    engine::SceneObject* pause =
-        AddPanel(e, "pausePanel", canvas, Vec2{820.0f, 1160.0f}, "Paused", &card);
+}
+
+// The pause panel, the settings that open over it, and the Back key that serves them both.
+void AddPausePanel(engine::Engine& e, engine::SceneObject* canvas, Manager* manager) {
+    SnakeUI& ui = manager->UI;
+    const auto [pause, card] = AddPanel(e, "pausePanel", canvas, Vec2{820.0f, 1160.0f}, "Paused");
     AddButton(e, "Resume", card, kCentre, Vec2{600.0f, 160.0f}, Vec2{0.0f, -200.0f}, "Resume",
               palette::kGreen, Call(manager, &Manager::Resume));
     AddButton(e, "Restart", card, kCentre, Vec2{600.0f, 160.0f}, Vec2{0.0f, -10.0f}, "Restart",
@@ -409,9 +410,13 @@
             m->Pause();
         }
     };
-
-    engine::SceneObject* fail = AddPanel(e, "failPanel", canvas, Vec2{860.0f, 1140.0f},
-                                         "Level failed", &card, palette::kCoral);
+}
+
+// The fail panel: a line of information and the buttons to skip the level, try again or leave.
+void AddFailPanel(engine::Engine& e, engine::SceneObject* canvas, Manager* manager) {
+    SnakeUI& ui = manager->UI;
+    const auto [fail, card] = AddPanel(e, "failPanel", canvas, Vec2{860.0f, 1140.0f},
+                                       "Level failed", palette::kCoral);
     ui.failInfo = AddLabel(e, "failInfo", card, kTop, Vec2{760.0f, 120.0f}, Vec2{0.0f, 230.0f}, "",
                            66.0f, true, palette::kInkSoft)
                       ->refAs<engine::Text>();
@@ -427,9 +432,13 @@
     AddButton(e, "MainMenu", card, kCentre, Vec2{620.0f, 160.0f}, Vec2{0.0f, 360.0f}, "Main menu",
               palette::kCoral, Call(manager, &Manager::MainMenu));
     ui.failPanel = fail->ref();
-
-    engine::SceneObject* complete = AddPanel(e, "levelCompletePanel", canvas, Vec2{880.0f, 1100.0f},
-                                             "Level complete!", &card, palette::kGreen);
+}
+
+// The completion panel: the coins earned, the offers to raise them and the way to the next level.
+void AddCompletePanel(engine::Engine& e, engine::SceneObject* canvas, Manager* manager) {
+    SnakeUI& ui = manager->UI;
+    const auto [complete, card] = AddPanel(e, "levelCompletePanel", canvas, Vec2{880.0f, 1100.0f},
+                                           "Level complete!", palette::kGreen);
     auto* coin =
         AddImage(AddNode(e, "rewardCoin", card, kCentre, Vec2{150.0f}, Vec2{-150.0f, -170.0f}),
                  palette::kSun, engine::ImageShape::Circle);
@@ -471,14 +480,28 @@
                                      Call(manager, &Manager::Next), 84.0f);
     ui.levelCompleteNextBtn = next->object().ref();
     ui.levelCompletePanel = complete->ref();
-
+}
+
+// The short notice along the bottom for when no rewarded video can be shown.
+void AddAdNotice(engine::Engine& e, engine::SceneObject* canvas, Manager* manager) {
     engine::SceneObject* toast =
         AddNode(e, "adNotAvailable", canvas, kBottom, Vec2{860.0f, 130.0f}, Vec2{0.0f, -200.0f});
     AddImage(toast, palette::kInk, engine::ImageShape::RoundedRectangle, 65.0f);
     AddLabel(e, "adNotAvailableText", toast, kCentre, Vec2{800.0f, 120.0f}, Vec2{0.0f},
              "No video right now", 52.0f, true, palette::kWhite);
     toast->SetActive(false);
-    ui.adNotAvailable = toast->ref();
+    manager->UI.adNotAvailable = toast->ref();
+}
+
+// Builds the panels hidden and stores their refs in manager->UI for the manager to show. The
+// manager's fields must not be read as ready until this has run. The order of the calls is the
+// order of the panels under the canvas, so keep the notice last.
+void AddPanels(engine::Engine& e, engine::SceneObject* canvas, Manager* manager) {
+    AddAlerts(e, canvas, manager);
+    AddPausePanel(e, canvas, manager);
+    AddFailPanel(e, canvas, manager);
+    AddCompletePanel(e, canvas, manager);
+    AddAdNotice(e, canvas, manager);
 }
 
 void AddLoadingOverlay(engine::Engine& e, Manager* manager) {
